When the user names a display platform that has no plugin, the one-line failure only repeats that the plugin could not be found. It should also give the platform names that the toolkit offers, so that a mistyped name can be corrected at once.

When `WhyNoDisplay` returns an empty string, the handler ends with the platform's name and whatever `LastComplaint` picks. For a name without a plugin, that is probably the loader's warning that it could not find the plugin. This is true, but it does not help someone who typed `x11` where the toolkit expects `xcb`. The toolkit's fatal text probably lists the available plugins, but it arrives here as `message`, and `LastComplaint` takes its first line only when no warning or critical message is held, so the list is lost.

I take the names from that fatal text. I could scan the plugin folders instead, but a plugin's file name is not always the name the user must give, and the toolkit has already done that work. The cost is a dependence on the toolkit's wording. If the label "Available platform plugins are: " is missing, the new function returns an empty string and the line stays as it is today.

The names belong in the message only when the complaint says that the plugin was not found. A platform that exists but fails for another reason, such as a missing frame buffer, keeps its own complaint, because a list of alternatives would distract from the cause. The toolkit's list probably ends with a full stop, which I drop before closing the parenthesis. An empty list adds nothing.

Suppose the platform is `x11`, the last held warning is `Could not find the Qt platform plugin "x11" in ""`, and the fatal text contains `Available platform plugins are: linuxfb, xcb.` The present line ends at `in ""`. The new one continues with ` (available: linuxfb, xcb)`. If the last warning is `no screen` instead, both lines end with `no screen`. A test should pin down both cases, plus a fatal text without the label. The addition comes after the existing text, so the beginning of the line does not change.

@@ -241,6 +241,22 @@
     return FirstLine(fatal.toStdString());
 }
 
+// The names to choose from, when the user named a platform that has no plugin: the page of
+// advice lists them, " (available: linuxfb, xcb)". Empty for any other complaint.
+std::string AvailablePlatforms(const std::string& complaint, const std::string& advice)
+{
+    constexpr std::string_view label = "Available platform plugins are: ";
+    if (!complaint.starts_with("Could not find the Qt platform plugin"))
+        return {};
+    const auto at = advice.find(label);
+    if (at == std::string::npos)
+        return {};
+    std::string names = FirstLine(advice.substr(at + label.size()));
+    if (names.ends_with('.'))
+        names.pop_back();
+    return names.empty() ? std::string() : " (available: " + names + ")";
+}
+
 // What a platform that started without a screen said first: its later lines only
 // report the failure. The note of a missing XDG_RUNTIME_DIR is the session's, not the cause.
 std::string FirstComplaint(const std::vector<HeldMessage>& held, const std::string& fallback)
@@ -277,7 +293,9 @@
     const std::string why = WhyNoDisplay(state->Platforms, held);
     if (!why.empty())
         FailStartUp("cannot open a display: " + why);
-    FailStartUp("cannot start the platform \"" + state->Platforms + "\": " + LastComplaint(held, message));
+    const std::string complaint = LastComplaint(held, message);
+    FailStartUp("cannot start the platform \"" + state->Platforms + "\": " + complaint
+        + AvailablePlatforms(complaint, message.toStdString()));
 }
 
 } // namespace
